DeclaresUtf8 misses some XML declarations that do name UTF-8. A file that starts with a UTF-8 byte order mark gives false, and so does one with a line break next to the equals sign after "encoding". If such a file also holds a stray byte, its good UTF-8 text is converted as Windows-1252 and garbled. Both spellings should be recognised as declaring UTF-8.

DeclaresUtf8 compares the first five bytes with "<?xml" and gives up when they differ. Its comment says outright that a byte order mark before the declaration gives false. Further down, the loop after "encoding" steps over spaces, tabs and equals signs, but not over carriage returns or line feeds, although XML counts those as white space too. The answer matters because DataPacketReader.cpp passes it to Cp1252ToUtf8 as keepUtf8 once IsValidUtf8 has failed. A wrong false therefore means that every non-ASCII byte is read as Windows-1252, including those in well-formed sequences.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>`. Today the five bytes compared are EF BB BF 3C 3F, so the result is false. An é later in that file, stored as C3 A9, then becomes C3 83 C2 A9 in the conversion. With the mark stepped over first, the comparison sees "<?xml", the name UTF-8 is found and the result is true. For a declaration with `encoding=`, then CR LF, then `"utf-8"`, the loop today stops at the CR, which is not a quote, so the check for an opening quote fails. Once the loop accepts CR and LF, it stops at the quote and the name is read.

I drop the mark from the local string_view at the top of DeclaresUtf8, so the rest of the function works on the same text as it would without a mark. Having the reader strip the mark before it asks would also work, but then each caller would have to remember to do so, and the question of what counts as a declaration belongs here. I also considered treating the mark alone as proof of UTF-8. That would make the function answer a different question from the one its name and header comment describe, so a mark without a declaration that names UTF-8 still gives false.

The loop keeps accepting equals signs and white space in any mix, because a stricter parse could turn a declaration that passes today into a failure. Just one mark is skipped, and a space before the declaration still gives false, so the comment has to say exactly that. Input shorter than the mark is safe, since starts_with compares lengths as well. One consequence needs checking: the conversion now keeps the mark as three bytes at the start of its output. Valid files with a mark probably reach the XML parser that way already, but I want to confirm it.

Tests should pin true for a mark followed by a UTF-8 declaration, and for CR LF on either side of the equals sign. They should pin false for a mark alone, for a mark before a declaration that names windows-1252, and for a space before "<?xml". A conversion test with a mark, a C3 A9 pair and a stray E9 would show the benefit: the pair stays as it is, and only the stray byte becomes C3 A9.

@@ -22,6 +22,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The four characters that XML counts as white space.
+constexpr bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -173,8 +181,11 @@
 }
 
 bool DeclaresUtf8(std::string_view bytes) {
-    // The declaration must be at the very start: a byte order mark or a space before it gives
-    // false.
+    // One byte order mark may stand before the declaration. Anything else there, even a space,
+    // gives false. The mark alone does not count as a declaration.
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
     if (bytes.substr(0, 5) != "<?xml") {
         return false;
     }
@@ -185,8 +196,9 @@
     }
     // 8 is the length of "encoding".
     std::size_t pos = at + 8;
+    // The equals sign may have white space on both sides, line breaks included.
     while (pos < declaration.size() &&
-           (declaration[pos] == ' ' || declaration[pos] == '=' || declaration[pos] == '\t')) {
+           (declaration[pos] == '=' || IsXmlSpace(declaration[pos]))) {
         ++pos;
     }
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
